The tests cover a start without waiting only when it succeeds. Check that a missing program or a missing working folder is also reported as a failed start when the caller does not wait, because a 0 there would hide that nothing ran.

WithoutWaitingReturnsZeroAtOnce starts the child with wait set to false and expects 0 within 250 ms. That is the only outcome it pins for this mode. Process.h promises more: the result is 0 when the program was started without waiting, and -1 when it could not be started. A caller of RunAndWait that does not wait never gets an exit code, so this distinction is all it learns about the start. An implementation that returned 0 whenever wait is false would satisfy the present test and still break that promise.

I add a test next to the successful case for programs that do not exist, once as a full path in a temporary folder and once as a bare name to be looked up. Both go through StartAndWait, because started and error say more than the number alone, and through RunAndWait, because its callers get only the number. The missing working folder belongs in the test that already has that setup, so I repeat the start there with wait set to false. Turning that test into a loop over both modes would re-indent its platform-specific check of the error text for little gain.

For "fv-no-such-program-on-path" without waiting, the contract gives started false, result -1 and a non-empty error. For Child() with "exit 0" in missing-folder, it gives started false and -1, even though the program itself exists. A start that wrongly reports 0 in either situation goes unnoticed by the present 0 check, whereas the new expectations fail on it.

On Windows the shell may show an error box for a failed start, so the new test keeps a ShellErrorBoxes in scope. I leave out an empty program name: the Windows shell may accept it as a request to open something other than a program, and what that yields without waiting still has to be checked. I set no time limit on the failing starts, since the header promises none.

@@ -151,6 +151,11 @@
   // The reason names the folder, so a missing folder is not taken for a missing program.
   EXPECT_NE(outcome.error.find("missing-folder"), std::string::npos) << outcome.error;
 #endif
+  // The same holds for a caller that does not wait.
+  const ProcessOutcome unwaited = StartAndWait(
+      "open", Child(), "exit 0", (dir / "missing-folder").string(), kShowNormal, false, {});
+  EXPECT_FALSE(unwaited.started);
+  EXPECT_EQ(unwaited.result, -1);
 }
 
 // A cancelled wait ends the program: politely first, by force when it does not listen.
@@ -245,6 +250,20 @@
   EXPECT_LT(Clock::now() - start, milliseconds(250));
 }
 
+// The 0 above means "started": a start that fails must not look like it.
+TEST(RunAndWait, WithoutWaitingGivesMinusOneWhenTheProgramCannotBeStarted) {
+  test::TempDir dir;
+  [[maybe_unused]] ShellErrorBoxes boxes;
+  for (const std::string& program :
+       {(dir / "no-such-program").string(), std::string("fv-no-such-program-on-path")}) {
+    const ProcessOutcome outcome = StartAndWait("open", program, "", "", kShowNormal, false, {});
+    EXPECT_FALSE(outcome.started) << program;
+    EXPECT_EQ(outcome.result, -1) << program;
+    EXPECT_FALSE(outcome.error.empty()) << program;
+    EXPECT_EQ(RunAndWait("open", program, "", "", kShowNormal, false, {}), -1) << program;
+  }
+}
+
 // The pump stands for the window system's event loop: a timer it serves must keep firing while
 // the program runs, also when serving it takes a while (40 ms here), which must not stretch the
 // beat. The beat is checked by the number of pumps over the span they cover, with one to spare
